The tests for the block-wise UTF-16 and WTF-8 conversions spend much of their work on preparation instead of on the codecs. The test that puts each kind at every place of the blocks assembles its text from single fillers for each place and formats a trace message even when all checks pass. The random test decodes the same noise with the slow oracle three times. Make these tests cheaper to run, so that they stay practical in slow instrumented builds. The same texts and checks must remain, and a failure must still report size and place.

The expensive part of these tests is the pair of nested loops that put one unit or one byte sequence at every place of a text of up to 40 fillers. For one filler and one unit, sizes 0 to 40 with size + 1 places each give 861 texts. Whatever happens in the innermost body is therefore repeated 861 times, and again for each further combination, so that body is where savings count.

Today the innermost body starts with an empty string and appends the filler `size` times. Over the 861 places this adds up to 22960 appends per combination, although the filler text differs only between sizes and not between places. The byte loop does the same, and its conditional expression also creates a temporary string for every filler, since `i == at ? sequence + filler : filler` yields a value. Neither loop reserves room, so the longer texts are reallocated several times as they grow.

The second cost is `SCOPED_TRACE(testing::Message() << ...)`. It builds a message through a string stream and pushes it onto the trace stack at each place, even though the text is needed only when a check fails. A message streamed onto `ASSERT_EQ` or `ASSERT_TRUE` is evaluated only on the failure branch. Moving "size ..., at ..." there keeps the information and costs nothing on the passing path. The one visible difference is that the place appears as the message of the failed check instead of in a trace section.

For the texts I keep a string `filled` per combination, which grows by one filler after each size, so 41 appends replace the 22960. For each place, a small template `Inserted` reserves the final length and appends the front part, the inserted sequence and the rest. One template serves both loops, because `std::u16string` and `std::string` offer the same members.

I considered keeping a single text outside the loops and inserting and erasing the unit in place, which would save the remaining allocation as well. I decided against it because old content would then lie behind the end of the current text in a buffer that has already been written. If a block-wise codec read too far, a memory checker would have less chance to notice. A fresh string for each place keeps the inputs independent of each other, and one allocation at most for each of them is a fair price.

The place needs care in the byte loop, because one of the fillers is the two bytes C3 A4. The loop variable counts fillers, so the byte index has to be `at * filler.size()`. Take size 3, place 1 and the truncated sequence E2 82. The present loop appends C3 A4, then E2 82 C3 A4, then C3 A4, which gives C3 A4 E2 82 C3 A4 C3 A4. The new code holds the six bytes C3 A4 C3 A4 C3 A4 in `filled` and inserts at byte 2, which gives the same eight bytes. Inserting at byte 1 would split the first character, and this is what the present comment warns about, so that comment has to be reworded.

The last place needs no special case any more. With `at == size` the index equals `filled.size()`, the front part is the whole filler text, the rest is empty, and the sequence comes last. Appending from a position equal to the string's size is allowed and adds nothing. With size 0 the text is the sequence alone, as today. In the UTF-16 loop each filler is one code unit, so `at` can be used directly, just as the present `text.insert(at, unit)` does.

In the random test, `NaiveUtf16(noise)` is called for the comparison with `Wtf8ToUtf16`, again for `DecodesTo`, and a third time to fill `decoded`. The function depends only on its argument, and `noise` does not change after the loop that replaces bytes. Computing `decoded` first and using it in all these checks gives the same expected values with one decoding. The block-wise functions are still called as often as before, so nothing under test is skipped.

One or both of the naive codecs are used at every place, so their output strings matter too. Both grow from empty today. A UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for two units, so three times the unit count is always enough for `NaiveWtf8`. In the other direction one unit per byte suffices, because a four-byte sequence gives two units and an invalid byte gives one U+FFFD. For the eight bytes in the example above the result has five units: three times U+00E4 and two replacement characters. I leave the decoding logic itself alone, since the oracle is worth something only as long as it is plain.

`RandomUnits` creates its `others` string anew on every call, although its content is constant. Making it a static constant is enough. Its text can reserve `size + 1` units, because the emoji adds two units at once and can take the text one past the requested size. The calls to `random()` keep their order and number, so the fixed seed produces the same texts as before.

I do not reduce the number of sizes or places, and I do not sample them. That would be the quickest way to save time, but a block codec tends to fail at one particular offset, and the value of this test is that it visits each of them. The conversions' declared behaviour is also unaffected, since the work stays within the tests.

No new test case is needed, because the existing checks are the product here. What has to be confirmed is that the inputs are unchanged: the first and last place, size 0, and the two-byte filler are the cases where a wrong index would show. It is also worth breaking an expected value by hand once, to see that the failure message still names the size and the place. I make no claim about how much time this saves, which still has to be measured.

@@ -26,6 +26,8 @@
 // for the block-wise versions.
 std::string NaiveWtf8(const std::u16string& text) {
   std::string out;
+  // Three bytes per unit are enough: a pair takes four for its two units.
+  out.reserve(3 * text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t cp = text[i];
     // The size is tested before the next unit is read, so a lead surrogate at the text's end stays
@@ -45,6 +47,8 @@
 // D83D and DE00, which then stand side by side as a pair.
 std::u16string NaiveUtf16(const std::string& bytes) {
   std::u16string out;
+  // One unit per byte is enough: only a four-byte sequence gives two units.
+  out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[i + k]); };
     std::size_t length = 1;
@@ -88,9 +92,11 @@
 // Mostly ASCII, as texts are, with every other kind of unit mixed in at
 // random places, so that blocks end inside and around them.
 std::u16string RandomUnits(std::mt19937& random, std::size_t size) {
-  const std::u16string others = {u'\u00E4', u'\u00DF', u'\u0800', u'\u20AC', u'\u2028',
-                                 u'\uFFFF', u'\xD83D', u'\xDE00', u'\xDBFF', u'\xDC00'};
+  static const std::u16string others = {u'\u00E4', u'\u00DF', u'\u0800', u'\u20AC', u'\u2028',
+                                        u'\uFFFF', u'\xD83D', u'\xDE00', u'\xDBFF', u'\xDC00'};
   std::u16string text;
+  // One more than size, for a pair added at the last place.
+  text.reserve(size + 1);
   while (text.size() < size) {
     const std::uint32_t pick = random() % 16;
     if (pick < 10) {
@@ -120,10 +126,11 @@
     for (char& c : noise) {
       if (random() % 8 == 0) c = static_cast<char>(random());
     }
-    ASSERT_EQ(Wtf8ToUtf16(noise), NaiveUtf16(noise)) << size;
-    ASSERT_TRUE(DecodesTo(noise, NaiveUtf16(noise))) << size;
+    // The oracle is slow, so it decodes the noise once for all the checks below.
+    const std::u16string decoded = NaiveUtf16(noise);
+    ASSERT_EQ(Wtf8ToUtf16(noise), decoded) << size;
+    ASSERT_TRUE(DecodesTo(noise, decoded)) << size;
     // Appended in pieces, onto what Out holds, without growing reserved room.
-    const std::u16string decoded = NaiveUtf16(noise);
     std::u16string appended = u"vorne";
     // Room for one unit per byte is enough: a four-byte sequence gives two units, shorter ones
     // give one, and an invalid byte gives one. The data pointer must therefore be the same after
@@ -149,6 +156,19 @@
                                 [](char c) { return c == '\r' || c == '\n' || c == '\xE2'; })))
         << size;
   }
+}
+
+// A copy of filled with sequence inserted at index at. Each call makes a
+// string of its own, so that no text has the rest of an earlier one behind
+// its end, and reserves the whole length, so that it allocates at most once.
+template <typename Text>
+Text Inserted(const Text& filled, std::size_t at, const Text& sequence) {
+  Text text;
+  text.reserve(filled.size() + sequence.size());
+  text.append(filled, 0, at);
+  text.append(sequence);
+  text.append(filled, at, Text::npos);
+  return text;
 }
 
 // The codecs take blocks of 8 and 16 units and of 16 bytes: each kind of
@@ -181,18 +201,20 @@
   const std::vector<std::u16string> fillers = {u"a", u"\u00E4", u"\u20AC"};
   for (const std::u16string& filler : fillers) {
     for (const std::u16string& unit : units) {
+      // Holds size fillers; it grows with size instead of being built again for every place.
+      std::u16string filled;
       for (std::size_t size = 0; size <= 40; ++size) {
         // The place after the last filler is included, so the unit also ends the text, and with
         // size 0 it is the whole text.
         for (std::size_t at = 0; at <= size; ++at) {
-          std::u16string text;
-          for (std::size_t i = 0; i < size; ++i) text += filler;
-          text.insert(at, unit);
+          const std::u16string text = Inserted(filled, at, unit);
           const std::string bytes = NaiveWtf8(text);
-          SCOPED_TRACE(testing::Message() << "size " << size << ", at " << at);
-          ASSERT_EQ(Utf16ToWtf8(text), bytes);
-          ASSERT_EQ(Wtf8ToUtf16(bytes), NaiveUtf16(bytes));
+          // Streamed onto the checks, the message is formatted only when one of them fails; a
+          // SCOPED_TRACE would format it at every place.
+          ASSERT_EQ(Utf16ToWtf8(text), bytes) << "size " << size << ", at " << at;
+          ASSERT_EQ(Wtf8ToUtf16(bytes), NaiveUtf16(bytes)) << "size " << size << ", at " << at;
         }
+        filled += filler;
       }
     }
   }
@@ -222,20 +244,19 @@
   const std::vector<std::string> byte_fillers = {"a", "\xC3\xA4"};
   for (const std::string& filler : byte_fillers) {
     for (const std::string& sequence : sequences) {
+      std::string filled;
       for (std::size_t size = 0; size <= 40; ++size) {
+        // At the place behind all fillers the sequence goes last; here the truncated ones are cut
+        // off by the text's end instead of by another character.
         for (std::size_t at = 0; at <= size; ++at) {
-          std::string bytes;
-          // The text is built filler by filler because one filler has two bytes, and inserting at
-          // a byte index could split it.
-          for (std::size_t i = 0; i < size; ++i) bytes += i == at ? sequence + filler : filler;
-          // No filler has this index, so the sequence goes last; here the truncated ones are cut
-          // off by the text's end instead of by another character.
-          if (at == size) bytes += sequence;
-          SCOPED_TRACE(testing::Message() << "size " << size << ", at " << at);
+          // The place counts fillers, not bytes: one filler has two bytes, and the sequence must
+          // not split it.
+          const std::string bytes = Inserted(filled, at * filler.size(), sequence);
           const std::u16string units16 = NaiveUtf16(bytes);
-          ASSERT_EQ(Wtf8ToUtf16(bytes), units16);
-          ASSERT_TRUE(DecodesTo(bytes, units16));
+          ASSERT_EQ(Wtf8ToUtf16(bytes), units16) << "size " << size << ", at " << at;
+          ASSERT_TRUE(DecodesTo(bytes, units16)) << "size " << size << ", at " << at;
         }
+        filled += filler;
       }
     }
   }
